Moving a Symmetry date by months leaves the record inconsistent. addsymmmonths writes the new year, month and day, but tm_yday still holds the day of the year of the date before the move. 15 January plus one month becomes 15 February with tm_yday 14 instead of 44. Day moves already get this right, and code that works from the year's first day and tm_yday would land on the wrong date. After a month move, tm_yday should match the date in the record, including shortened days and Irvember. The resulting year, month and day must stay as they are.

addsymmmonths starts by calling symmetryof on the record's own date, so that a day beyond its month counts on first. symmetryof writes the Symmetry year, month, day and day of the year, so at that point all four fields agree. The function then works out the target year and month from count and assigns tm_year, tm_mon and, in most cases, tm_mday. It does not assign tm_yday again, so the value symmetryof wrote for the starting date survives the step.

Take 15 January and a step of one month. symmetryof gives tm_mon 0, tm_mday 15 and tm_yday 14. The present code then sets tm_mon to 1 and keeps tm_mday at 15, and tm_yday stays 14. January has 30 days, so 15 February is day 44 counted from 0. With the new code the same call leaves tm_yday at 44, while year, month and day come out as before.

Irvember shows the larger error. 3 Irvember of a leap year has tm_yday 366, because 364 days come before that month. One month on, the step counts as if from December and lands on 30 January of the next year. Today that record still says 366, although the correct value is 29. The year after a leap year has only 364 days, so 366 is not even a day of the year in the record.

This matters because tm_yday is not merely decorative. process_date.cpp moves a date by adding tm_yday and an offset to symnewyear of the record's year, and it also calls addsymmmonths. I still have to check whether the first can follow the second without tm_yday being refreshed in between. Either way, a function that rewrites the date should not leave behind a field that contradicts it, especially when addsymmdays goes through symmetryof and gets it right.

The smallest repair would be a second call to symmetryof at the end of addsymmmonths. It would work, because the landing date always lies within its month. But it would send a year and month we already know through the day count and the floating-point estimate in convtosym, only to recover one integer. It would also leave the cause in place: the fields of a Symmetry date are assigned one by one, and one of them is easy to forget.

I prefer a single small function, setsymmdate, that takes year, month and day and writes all four fields, deriving tm_yday itself. Both branches at the end of addsymmmonths then go through it, so neither can leave tm_yday behind. The derivation is simple: the days before the month, plus the day of the month, less one. That is the same sum symmtofixed adds to the first day of the year, apart from the one, so I put it in ydayof and let symmtofixed use it as well.

ydays_from_date is already called for the Gregorian side, but it is the wrong tool here. It counts with Gregorian month lengths, whereas a Symmetry quarter has months of 30, 31 and 30 days. It would agree for January and then go wrong: 15 February would come out as 45 instead of 44. The Symmetry count has to rest on daysbfmonth.

convtosym should use the same writer, or there would be two ways of filling in the record. It currently sets tm_yday to dayofyear less one and tm_mday to dayofyear less daysbfmonth(symmonth). Putting that month and day into ydayof cancels the daysbfmonth term and gives dayofyear less one again. This holds even where the estimate lands one month too far and gives day 0, so direct callers of convtosym get the same four values as today, including that day 0, which monthend corrects afterwards.

monthend only has to change the month and the day, since day 0 of one month and the last day of the month before are the same day of the year. Its list of the months with 31 days repeats what addsymmmonths computes from daysbfmonth. Now that the length has a name, monthlength, both can use it. For months 1, 4, 7 and 10 the difference is 31 and for the others it is 30, which matches the list. In monthend the month is at most 11 after the decrement, so Irvember never reaches monthlength there.

The clamped day needs care about order. 31 February plus one month becomes 30 March, because March has only 30 days. tm_yday must be derived from the clamped day, giving 90, and not from the 31 that was there before. Since setsymmdate receives the day already reduced by std::min, this follows without extra work. The present code leaves 60, which is the value for 31 February.

The branch that stays in Irvember keeps its day. Such a step always spans whole years, and the days before Irvember are 364 in every leap year, so the old tm_yday happened to be right there. The same holds for a step of 12 months from an ordinary date, since every Symmetry year has the same month layout. A test that only moves ordinary dates by whole years would therefore pass today and prove nothing.

I leave tm_wday alone. The header says symmetryof writes the year, month, day and day of the year, and addsymmdays does not promise a weekday either. Setting it only after month steps would introduce a new difference between the two moves, and a caller might hold a requested weekday in that field. The signatures also stay the same, and the helpers live in the unnamed namespace, so no header is affected.

A test should compare tm_yday after addsymmmonths with daysbfmonth(tm_mon + 1) + tm_mday - 1 over many starting dates and over positive and negative counts that are not multiples of 12. It should name the cases of 15 January, 31 February and Irvember stepping into January explicitly, and check that year, month and day are unchanged. For the helpers themselves, static_asserts can pin the month lengths and the ends of the year at compile time: 0 for 1 January, 363 for 30 December and 370 for 7 Irvember.

@@ -19,13 +19,39 @@
 constexpr int mjdzero = days_from_civil(1858, 11, 17);
 static_assert(mjdzero == -40587);
 
+// The days of Symmetry month mon (0 to 11): the days before the next month
+// less the days before this one.
+constexpr int monthlength(int mon) {
+    return daysbfmonth(mon + 2) - daysbfmonth(mon + 1);
+}
+static_assert(monthlength(0) == 30 && monthlength(1) == 31 && monthlength(2) == 30);
+static_assert(monthlength(9) == 30 && monthlength(10) == 31 && monthlength(11) == 30);
+
+// The day of the year, from 0, of day mday of Symmetry month mon (0 to 12).
+// Day 0 of a month is the last day of the month before.
+constexpr int ydayof(int mon, int mday) {
+    return daysbfmonth(mon + 1) + mday - 1;
+}
+static_assert(ydayof(0, 1) == 0 && ydayof(11, 30) == 363);
+static_assert(ydayof(irvember, 1) == 364 && ydayof(irvember, 7) == 370);
+
+// Writes a Symmetry date whole: the year, the month (0 to 12), the day, and
+// the day of the year that belongs to them, so that none is left behind from
+// the date the record held before.
+void setsymmdate(std::tm &thetime, int year, int mon, int mday) {
+    thetime.tm_year = year - 1900;
+    thetime.tm_mon = mon;
+    thetime.tm_mday = mday;
+    thetime.tm_yday = ydayof(mon, mday);
+}
+
 // The estimate of convtosym lands one month too far on the last day of a
 // quarter's second and third months, where it gives day 0.
 void monthend(std::tm &thetime) {
     if (thetime.tm_mday != 0) return;
     --thetime.tm_mon;
-    const int m = thetime.tm_mon;
-    thetime.tm_mday = (m == 1 || m == 4 || m == 7 || m == 10) ? 31 : 30;
+    // Still the same day of the year, so tm_yday stands.
+    thetime.tm_mday = monthlength(thetime.tm_mon);
 }
 
 } // namespace
@@ -37,7 +63,7 @@
 }
 
 int symmtofixed(const std::tm &thetime) {
-    return symnewyear(thetime.tm_year + 1900) + daysbfmonth(thetime.tm_mon + 1) + thetime.tm_mday;
+    return symnewyear(thetime.tm_year + 1900) + ydayof(thetime.tm_mon, thetime.tm_mday) + 1;
 }
 
 int getgregdate(int judate, std::tm &thetime) {
@@ -72,15 +98,14 @@
 
 int convtosym(std::tm &thetime, int judate, int symyear, int firstday) {
     const int dayofyear = judate - firstday + 1;
-    thetime.tm_yday = dayofyear - 1;
-    thetime.tm_year = symyear - 1900;
     const int weekofyear = static_cast<int>(dayofyear / 7.0 + 1);
     const int currquart = static_cast<int>(weekofyear * quartersperweek + 1);
     const int dayofquart = dayofyear - (currquart - 1) * 91;
     const int monthofquart = static_cast<int>(dayofquart * monthsperday + 1);
     const int symmonth = (currquart - 1) * 3 + monthofquart;
-    thetime.tm_mon = symmonth - 1;
-    thetime.tm_mday = dayofyear - daysbfmonth(symmonth);
+    // Whatever month the estimate gives, the day is counted from its start, so
+    // the day of the year comes out as dayofyear - 1.
+    setsymmdate(thetime, symyear, symmonth - 1, dayofyear - daysbfmonth(symmonth));
     return 0;
 }
 
@@ -111,6 +136,8 @@
 
 void addsymmmonths(std::tm &thetime, int n) {
     // A day beyond its month counts on first, as everywhere in this calendar.
+    // The day of the year written here is that of the date before the step;
+    // the date after the step gets its own below.
     symmetryof(symmtofixed(thetime) - 1, thetime);
     // Irvember lies after December's last day: it steps as December does, and
     // lands on the last day of its month unless that is December of a year
@@ -120,14 +147,12 @@
     const int count = (thetime.tm_year + 1900) * 12 + (inirvember ? december : thetime.tm_mon) + n;
     const int year = floordiv(count, 12);
     const int mon = count - year * 12;
-    // Days before the next month less the days before this one.
-    const int length = daysbfmonth(mon + 2) - daysbfmonth(mon + 1);
-    thetime.tm_year = year - 1900;
     if (inirvember && mon == december && issymleapyear(year)) {
-        thetime.tm_mon = irvember;
+        setsymmdate(thetime, year, irvember, thetime.tm_mday);
     } else {
-        thetime.tm_mon = mon;
-        thetime.tm_mday = inirvember ? length : std::min(thetime.tm_mday, length);
+        const int length = monthlength(mon);
+        const int mday = inirvember ? length : std::min(thetime.tm_mday, length);
+        setsymmdate(thetime, year, mon, mday);
     }
 }
 
